A string saved with WriteString does not always come back from ReadString as it was given. Blanks at either end disappear, and a value that itself stands in a matching pair of quotes loses that pair. Such values should read back unchanged, still subject to the existing line-break cut and length limit, so that saved settings keep their exact text. Values without outer blanks or quotes should be stored as before.

WriteString builds its entry from the key, an equals sign and the value up to the first line break, with nothing to protect the ends of the value. ValueOf then does two things on the way back: it trims the text after the '=', and it strips one matching pair of enclosing quotes. Both steps are reasonable for a file that people edit by hand, but the writer takes no account of them. A value that begins or ends with a blank, or that is itself enclosed in quotes, is therefore changed by a write followed by a read.

The reader already understands a form that carries these values safely. Because ValueOf trims first and strips a single pair of quotes second, anything inside an added pair survives, including blanks and an inner pair of quotes. So I make the writer add double quotes exactly when the reader would otherwise alter the ends. Relaxing the reader instead would change what existing files mean: an entry with a space after the equals sign would suddenly yield that space. Quoting every value would also work, but it would rewrite plain entries, such as the decimal numbers in the file, for no benefit.

Take the value " left" with its leading space. Today the line is Key= left and ValueOf returns "left"; with quoting the line is Key=" left" and the space comes back. A value that is literally 'x', single quotes included, is stored as it stands today and read as x. It will be stored as "'x'", from which ValueOf removes only the outer double quotes.

The test for a matching pair has to be the same on both sides, so I move the condition out of ValueOf into a small helper that both directions use. A lone quote character has size 1 and is not a pair, and a value opened with one kind of quote and closed with the other is not stripped either, so both stay unquoted. An empty value stays empty after the '='. The cut at the line break must come before the quoting, otherwise the closing quote could be cut away with the rest. The limit of kMaxValueLength applies after stripping, so the added quotes take nothing from the permitted length.

The effect a caller can notice is that the file now holds quotes around such values, and that a caller passing a value already in quotes gets those quotes back. The settings code writes a codec's text under "Code"; if that text can end in a blank, its loader will now receive the blank, which still has to be checked. Tests should pin the round trip for a leading space, a trailing tab, a value of only blanks, both kinds of enclosing quotes and a lone quote, and should check that a plain value is still written without quotes.

@@ -52,15 +52,28 @@
   return !key.empty() && key.front() != ';';
 }
 
+// Whether the text stands between two quotes of the same kind.
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
 std::string ValueOf(const std::string& line) {
   // Only a matching pair of quotes is stripped; a value opened with one kind and closed with the
   // other keeps both. The cut to kMaxValueLength comes afterwards.
   std::string value = Trim(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
   return value;
+}
+
+// The text to store after the '=' so that ValueOf gives the value back.
+std::string StoredValue(const std::string& value) {
+  // ValueOf drops blanks at the ends and one pair of quotes around the value. Inside a pair of its
+  // own the value keeps both; any other value is stored as it is.
+  const bool blankAtEnd = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+  if (!blankAtEnd && !IsQuoted(value)) return value;
+  return '"' + value + '"';
 }
 
 int DigitValue(char c, int base) {
@@ -207,7 +220,9 @@
                           const std::string& value) {
   // A value ends at its line: what follows a line break would be read back
   // as keys of their own (a file name could name the decoder libraries).
-  const std::string entry = key + "=" + value.substr(0, value.find_first_of("\r\n"));
+  // Quotes are added after that cut, so the closing one is never lost with the rest.
+  const std::string stored = StoredValue(value.substr(0, value.find_first_of("\r\n")));
+  const std::string entry = key + "=" + stored;
   Position position = Find(section, key);
   if (position.keyLine != npos) {
     // The whole line is replaced with the key as passed, so a differing case or spacing in the
